The end-to-end test for trimming and mixing only compares the number of samples. When two files are mixed, the total length equals that of the longer one, so a program that ignored the shorter file would still pass. Please make this test check what is heard as well: the reported input loudness and the loudness of the written MP3 should agree with the sum of the inputs. It should also cover two inputs that sound at the same time, and a mix with trimming left on. Mixing is a main use of the tool, and a lost input should not go unnoticed.

The test prepares `lead.wav`, alone and together with `short.wav`, and its last check is `EXPECT_EQ(res.samples, c.samples)`. That count proves that the inputs are not joined end to end. It says nothing about whether both of them contribute sound. The expected count for the mixed row, 4 * 44100, is the same as for `lead.wav` alone with `--no-trim`.

Take that mixed row as an example. `short.wav` holds 44100 frames and `lead.wav` holds 176400. If the program dropped `short.wav`, it would still report 176400 samples, and the row would pass. With a loudness check, the reference contains the first second of sound from `short.wav`, while a program that dropped it would measure silence there. The two files also never sound at the same moment, because `short.wav` ends exactly where the leading silence of `lead.wav` ends. A fault that appears only where sounds overlap therefore has no row that meets it.

I build the expected signal inside the test with a helper, `mixed`, that adds two interleaved signals from the first frame and keeps the longer length. `ebur128_lufs` then measures that sum, so the reference is independent of the program's own meter. Another way would be to compare against the loudness of each file on its own, but integrated loudness uses gates and blocks, so two separate figures do not simply combine. The prepare hooks would give access to the PCM, but this test runs the built program through its command line, and I want to keep it that way.

For overlapping sound I add a three-second file that starts at frame zero, at level 0.3, against level 0.5 for `lead.wav`. Between seconds one and three the chord parts have the same phase, because `music` computes them from the absolute time. Their amplitudes add up to 0.8, which is about 4.08 dB above 0.5. Losing the quieter file would lower that shared part clearly, far beyond a tolerance of 0.1. The levels also keep the sum within full scale, so the case does not depend on how the program treats a mix above 1.0.

One more row mixes `short.wav` and `lead.wav` without `--no-trim`. The sum sounds from frame zero to three seconds, so no silence exists at the start to keep as a margin, and only the end gets its 2205 frames. That gives 3 * 44100 + 2205, which is 134505. If each file were trimmed before mixing, `lead.wav` would shrink to 92610 frames and start early, so the count separates the two orders. The header describes the first pass as finding the kept range and its loudness, and the second as mixing again, so I read trimming as acting on the mix.

The reference has to cover the same frames as the program measures. A block that is partly silent at an end can change the integrated value, and a different start moves the block boundaries. Each row therefore carries the first kept frame next to the sample count, and the loop cuts the sum to that range. For `lead.wav` with trimming, the first kept frame is 44100 - 2205. The end fades touch only silence there. In the trimmed mix the fade reaches the first 220 frames of sound, about 5 ms out of three seconds, which should be negligible against 0.1.

Checking `lufs_in` alone is not enough, because the second pass mixes the inputs again to produce the output. I therefore also decode the MP3 and expect -23 LUFS within 0.5, which leaves room for the codec. An input lost only in that pass would leave the overlapping mix too quiet. Every row asks for `--lufs -23`, a target that should need only attenuation for this material, and the test expects `limited` to be false so that the output is the input with a plain gain.

The sample counts of the present rows stay as they are. The assumption that remains is that the program adds inputs at full level, without averaging them. The header says stereo plus stereo, aligned at the start, which supports it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,15 @@
     return s;
 }
 
+// The sum of two interleaved signals of the same channel count, aligned at the start and as long
+// as the longer one.
+std::vector<float> mixed(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> s(std::max(a.size(), b.size()), 0.0f);
+    for (size_t i = 0; i < a.size(); i++) s[i] += a[i];
+    for (size_t i = 0; i < b.size(); i++) s[i] += b[i];
+    return s;
+}
+
 // 16-bit PCM WAV; the header fields can be set freely for the damaged cases.
 std::string wav_bytes(uint32_t rate, uint32_t channels, const std::vector<float>& s, uint32_t data_size = 0) {
     std::string pcm;
@@ -371,17 +381,29 @@
 }
 
 TEST(EndToEnd, TrimMixAndNoTrim) {
-    write_wav(path("lead.wav"), 44100, 2, music(44100, 2, 2.0, 1.0, 0.5));  // 4 s, 1 s silence each end
-    write_wav(path("short.wav"), 44100, 2, music(44100, 2, 1.0, 0.0, 0.5));
+    const std::vector<float> lead = music(44100, 2, 2.0, 1.0, 0.5);  // 4 s, 1 s silence each end
+    const std::vector<float> brief = music(44100, 2, 1.0, 0.0, 0.5);
+    const std::vector<float> under = music(44100, 2, 3.0, 0.0, 0.3);  // sounds together with lead
+    write_wav(path("lead.wav"), 44100, 2, lead);
+    write_wav(path("short.wav"), 44100, 2, brief);
+    write_wav(path("under.wav"), 44100, 2, under);
+    const std::vector<float> turns = mixed(brief, lead), both = mixed(lead, under);
+    const std::string lead_in = q(path("lead.wav")), brief_in = q(path("short.wav"));
+    const std::string level = "--lufs -23 ";  // low enough to keep the limiter out
     // Trimming leaves the 2 s of sound and two margins of 2205 frames, 92610 in all. Mixing gives
-    // the length of the longer input, 176400 frames; joining the two would give 220500.
+    // the length of the longer input, 176400 frames; joining the two would give 220500. The
+    // trimmed mix sounds from its first frame, so it has a margin at the end only.
     struct {
         std::string args;
+        const std::vector<float>* sound;  // the sum of the inputs before trimming
+        uint64_t first;                   // its first kept frame
         unsigned long long samples;
     } cases[] = {
-        {"--no-trim " + q(path("lead.wav")), 4 * 44100},
-        {q(path("lead.wav")), 2 * 44100 + 2 * 2205},
-        {"--no-trim " + q(path("short.wav")) + " " + q(path("lead.wav")), 4 * 44100},  // mixed, not joined
+        {level + "--no-trim " + lead_in, &lead, 0, 4 * 44100},
+        {level + lead_in, &lead, 44100 - 2205, 2 * 44100 + 2 * 2205},
+        {level + "--no-trim " + brief_in + " " + lead_in, &turns, 0, 4 * 44100},  // mixed, not joined
+        {level + "--no-trim " + lead_in + " " + q(path("under.wav")), &both, 0, 4 * 44100},
+        {level + brief_in + " " + lead_in, &turns, 0, 3 * 44100 + 2205},  // trimmed as a mix
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -390,6 +412,14 @@
         result_line res;
         ASSERT_TRUE(parse_result(r.out, &res)) << r.out;
         EXPECT_EQ(res.samples, c.samples);
+        // The length alone would not show a lost input. The reference is cut to the kept frames,
+        // so that both measurements use the same loudness blocks.
+        const float* kept = c.sound->data() + c.first * 2;
+        const std::vector<float> ref(kept, kept + c.samples * 2);
+        EXPECT_NEAR(res.lufs_in, ebur128_lufs(ref, 44100, 2), 0.1);
+        // The output is mixed in a second pass, so it is measured as well.
+        EXPECT_FALSE(res.limited);
+        EXPECT_NEAR(ebur128_lufs(ffdecode(path("o.mp3")), 44100, 2), -23, 0.5);
     }
 }
 
